The line count kept for a display file or printer, the lines since the last form feed, does not follow what is really printed. Line feeds inside the printed text are ignored, so a program that turns line endings off and supplies its own stays on line 0 for the whole page. A failed write is still counted. The count should include line feeds in the text after its last form feed, except one that belongs to a "+" printer escape, and it should change only for output that was written. Records written as they stand remain uncounted.

The count in question is lineCount in the unit's file block, which ufcb.h describes as the printed lines since the last form feed. Two places here maintain it. The scan in writeDisplayLine sets it to 0 when it meets a FORM_FEED byte in the text, and the branch of writePrintLine that builds line endings adds count to it. Neither place looks at a line feed that the program put into the text itself.

That matters most for a unit whose ufeol is 0, meaning no line endings. Such a unit probably never comes to the branch that adds count, so its lineCount can be reset but cannot grow. The PAGEOFLOW= limit in ufpageoflow is a line count that ends a page, so it is probably compared with this same field. If so, a program that writes its own carriage return and line feed never gets its page overflow.

There is a second inaccuracy in the same lines. The reset happens during the scan, before translatePrintLine or fileioRecord has run, and count is added in one step before the loop writes the first ending. When a write fails, the count already includes output that never reached the file. Since I am defining what the count means for embedded line feeds, it should mean the same thing for the endings: lines that were written.

A concrete case is a unit with ufeol 0, lineCount at 10 and the text "TOTAL" followed by carriage return and line feed. Under the present scan no byte matches FORM_FEED, so lineCount is still 10 after the write. With the new lines the scan finds one line feed, the write succeeds, and lineCount becomes 11.

A mixed case is "A", form feed, "B", line feed, "C", printed with one CR LF ending while lineCount is 40. Today the form feed sets it to 0 and the ending adds 1, which gives 1. On paper the position is two lines below the top of the page. The new scan reports a new page with one line feed behind it, so the text brings the count to 1 and the ending brings it to 2.

I represent the effect of some bytes as a small value, PageMotion: whether they start a new page, and how many line feeds follow the last form feed. Line feeds before a form feed belong to the page just left, so the scan clears its tally at each form feed. Incrementing lineCount directly inside the scan would be shorter, but it would repeat the present fault of counting before the write is known to have worked.

The scan has to happen before the write and the update after it. translatePrintLine leaves the buffer blank, as printers.h says, so the text cannot be examined once it returns. Holding the result in motion across the call solves this for both the translated and the raw route. advancePage then runs only when error is 0.

The "+" escapes need care. With printerPlusEscapes on, a "+" before a byte below 32 is an escape, and a line feed is byte 10, so "+" and line feed together form a printer key and not a paper movement. The scan must not count that line feed. The condition already exists inside the loop, so I move it into isPlusEscape and use it both for choosing translation and for skipping such a line feed. With printerPlusEscapes off, the same two bytes are ordinary text and the line feed counts.

I leave the form feed rule as it is in this respect: a form feed after a "+" resets the count today, and it still does after a successful write. Changing that would alter page handling for programs that already depend on it, and the need here concerns line feeds. Replacement bytes that the translation puts in for a bracket key are also not examined, because the scan reads the text as the program composed it.

A count of -2 means the record goes out as it stands, and the present scan is skipped for it. Such a record may hold arbitrary printer data where a byte 10 is not a line feed at all, so I keep it out of the count. In that case motion keeps its default values, no new page and no line feeds, and advancePage changes nothing. The command output code passes -2 on one of its paths, and its count stays the same.

For the endings I can use the same function on the bytes just placed in the buffer. A lone carriage return contains no line feed and gives 0, while a line feed alone or CR LF gives 1. That also removes a difficulty: the carriage-return case sets count to 1 before the loop, so count by itself could not tell the loop whether a line is being fed. I take the motion before the loop, since the file layer may apply an output table to the buffer during the write.

Inside the loop the count now grows by one after each ending that succeeds. Suppose lineCount is 5, three endings are requested and the second one fails. The present code adds 3 up front and leaves 8. The new loop counts only the first ending and leaves 6. When all three succeed, both versions arrive at 8, so ordinary printing without embedded line feeds gives the same number as today.

The bytes sent and the error numbers do not change, because the translate decision uses the same conditions and the write calls are the same. What callers may notice is an earlier page overflow for texts that carry their own line feeds, which is the purpose. It still has to be checked that translatePrintLine does not count line feeds itself. fileioRecord probably does not, since otherwise the present addition for the endings would count them twice.

Tests should pin down the two text examples above, one with ufeol 0 and one with a form feed in the middle. They should also cover a "+" followed by a line feed with printerPlusEscapes on and then off, a carriage return alone leaving the count unchanged, and a -2 record containing a line feed leaving it unchanged. A write that fails should leave lineCount where the last successful write put it. A unit without a file block must still print, which is why advancePage keeps the test of uffcb.

@@ -4,6 +4,11 @@
 // Line buffer of a unit: int16 print position (the next column, from 1),
 // then ufreclen bytes of text. After every line the text is blank and the
 // position is 1.
+//
+// Line count of a page: lineCount of the unit's file block, the lines since
+// the last form feed. It follows the line endings as well as the line feeds
+// and form feeds inside the text, and changes only once they are written. A
+// record written as it stands (count -2) leaves it alone.
 #include <cstring>
 
 #include "core/basic.h"
@@ -23,7 +28,7 @@
 // text raw or through the printer key translation. Line endings follow as separate raw records
 // built in the same buffer, so the text must be written first. Both routes finish with a blank
 // buffer at position 1, even after an error.
-enum { FORM_FEED = 12, EOL_NONE = 0, EOL_LF = 1 };
+enum { LINE_FEED = 10, FORM_FEED = 12, EOL_NONE = 0, EOL_LF = 1 };
 
 static int lastNonBlank(const uint8_t* text, int length)
 {
@@ -87,6 +92,48 @@
     return error;
 }
 
+// What some bytes do to the place on the page: whether they start a new page, and the line feeds
+// behind their last form feed (all line feeds when there is no form feed).
+struct PageMotion {
+    bool newPage = false;
+    int lineFeeds = 0;
+};
+
+// "+" counts as an escape only before a byte below 32 or above 208: "+5" (byte 53) stays plain
+// text.
+static bool isPlusEscape(const uint8_t* text, int length, int k)
+{
+    return text[k] == '+' && printerPlusEscapes && k + 1 < length && (text[k + 1] < 32 || text[k + 1] > 208);
+}
+
+static PageMotion pageMotionOf(const uint8_t* text, int length)
+{
+    PageMotion motion;
+    for (int k = 0; k < length; k++) {
+        if (text[k] == FORM_FEED) {
+            // Line feeds before it belong to the page that ends here.
+            motion.newPage = true;
+            motion.lineFeeds = 0;
+        } else if (text[k] == LINE_FEED) {
+            // Behind a "+" escape the byte names a printer key and feeds no line.
+            bool escaped = k > 0 && isPlusEscape(text, length, k - 1);
+            if (!escaped)
+                motion.lineFeeds++;
+        }
+    }
+    return motion;
+}
+
+// Moves the line count of the unit's file on; called after the bytes were written.
+static void advancePage(ufcb* unit, const PageMotion& motion)
+{
+    if (!unit->uffcb)
+        return;
+    if (motion.newPage)
+        unit->uffcb->lineCount = 0;
+    unit->uffcb->lineCount += motion.lineFeeds;
+}
+
 static int writeDisplayLine(ufcb* unit, int count)
 {
     uint8_t* text = unit->uflinebuf + 2;
@@ -115,17 +162,17 @@
             return error;
 
     bool translate = false;
-    if (count != -2)
+    PageMotion motion;
+    if (count != -2) {
+        // Taken before the write, because the translation empties the buffer.
+        motion = pageMotionOf(text, length);
         for (int k = 0; k < length; k++) {
-            if (text[k] == FORM_FEED && unit->uffcb)
-                unit->uffcb->lineCount = 0;
-            // "+" counts as an escape only before a byte below 32 or above 208: "+5" (byte 53)
-            // stays plain text.
-            if (text[k] == '+' && printerPlusEscapes && k + 1 < length && (text[k + 1] < 32 || text[k + 1] > 208))
+            if (isPlusEscape(text, length, k))
                 translate = true;
             if (text[k] == ']' && printerBracketKeys)
                 translate = true;
         }
+    }
     int error;
     // From here the length word holds the byte count to write, no longer the print position.
     setCountedLength(unit->uflinebuf, length);
@@ -134,6 +181,8 @@
     } else {
         error = fileioRecord(unit, FILEIO_WRITE_RAW);
     }
+    if (!error)
+        advancePage(unit, motion);
     return error;
 }
 
@@ -170,8 +219,6 @@
                 endingLength = 1;
                 count = 1;
             } else {
-                if (unit->uffcb)
-                    unit->uffcb->lineCount += count;
                 // A one-byte record has no room for both carriage return and line feed.
                 if (unit->ufeol == EOL_LF || reclen == 1) {
                     text[0] = '\n';
@@ -183,8 +230,13 @@
                 }
             }
             setCountedLength(unit->uflinebuf, endingLength);
-            for (int k = 0; k < count && !*error; k++)
+            // A carriage return alone feeds no line; every other ending feeds one.
+            PageMotion motion = pageMotionOf(text, endingLength);
+            for (int k = 0; k < count && !*error; k++) {
                 *error = fileioRecord(unit, FILEIO_WRITE_RAW);
+                if (!*error)
+                    advancePage(unit, motion);
+            }
         }
     }
     clearLine(unit);
